A simulated rewarded ad does not show where its reward stands. It shows the format, the placement and "Closes in N s", exactly like an interstitial, so a tester who taps the close control cannot tell whether the reward has been granted. We want a rewarded ad to count down to its reward, say when the reward has been granted, and show the reward's moment against the length of the ad. If the reward is set at or after the ad's full length, the ad should say that none comes. Ads without a reward must look as they do now.

The full-screen placeholder reports one thing about time. `UpdateCountdown` computes the seconds left until `timeline_.lengthSeconds`, clamps them at zero, rounds them up and writes "Closes in N s" into `countdown_`. Nothing in it looks at `timeline_.rewardAtSeconds` or at `rewarded_`. In `Update`, the reward moment sets `rewarded_` and runs `callbacks_.rewarded`, and neither step touches the screen. The flag holds exactly what a tester wants to know, and it never reaches a label.

Take a timeline with a length of 3 s, a reward at 2 s and no planned close. At 1.2 s the ad reads "Closes in 2 s", and at 2.0 s it reads "Closes in 1 s". The reward is granted at that second moment, but the count-down would read the same if the timeline had no reward at all. Someone checking the early-close path has to guess whether the tap on X came before or after the grant.

The same timeline should give more. At opening I want "Reward in 2 s" beside "Closes in 3 s". At 1.2 s there are 0.8 s left to the reward, so the line rounds up to "Reward in 1 s". At 2.0 s it becomes "Reward granted" while the count-down reads "Closes in 1 s". A bar that fills over the length stands at two thirds by then, and a mark on it shows where the reward comes.

The first design question is where the state lives. The new label, the bar's fill and the two times need a home, and `FullScreenAdPlaceholder` has only the members its header declares, which I want to leave alone. Looking the children up by index or name each frame would work, but the comment in `Build` already warns how fragile the index of the close control is, and I don't want more of that. A small component local to this source file, `RewardStatus`, attached to the same root, fits the engine's model better. It holds its own pointers, and `GetComponent<RewardStatus>()` finds it.

That lookup also answers which ads get the display. `Build` attaches the component only when `timeline_.rewardAtSeconds` has a value, and `UpdateCountdown` does nothing further when the lookup returns null. An interstitial therefore gets no additional child, no additional text and no bar. I prefer this to testing the format string, because the format is only display text here, while the optional reward time is what decides whether a reward can come.

I don't give `RewardStatus` an `Update` of its own. It would need the opening time and the granted flag as well, and its order relative to the placeholder's `Update` would matter. Having `UpdateCountdown` pass in `elapsed` and `rewarded_` keeps one reading of the clock for both lines, so they cannot disagree within a frame. `Open` already calls `UpdateCountdown(0)` after `Build`, so the reward line has its text before the first frame. The comment at that call needs to speak of more than one label.

The order inside `Update` works in favour of this. The grant sets `rewarded_` before the callback runs, and `UpdateCountdown(elapsed)` comes later in the same call when the ad goes on. The line therefore changes in the very frame of the grant. If one long frame passes both the reward and the end, the ad closes and there is no line left to update, which is fine. If the callback throws, the flag is already set, so the next frame still shows the grant.

A planned close needs a decision. With a length of 3 s, a reward at 2 s and `closedAtSeconds` of 1 s, no reward is granted, because the condition requires the reward to lie strictly before the close. I could announce that from the start, but `closedAtSeconds` stands for a simulated tap by the player, and the existing count-down also runs to `lengthSeconds` without giving that tap away. So at 0.5 s the ad reads "Reward in 2 s" and "Closes in 3 s", and then it closes at 1 s with the reward still pending. That is what a player who leaves too early would see.

A reward at or after the full length is different, because no player is involved and the ad runs out first. With a length of 3 s and a reward at 3 s, the strict comparison refuses the reward when no close is planned. A count-down towards it would be a false promise, so the line says "No reward: the ad ends first" and the bar carries no mark. The grant condition itself stays as it is, since this is purely about what the ad shows.

The rounding should be shared. "Closes in" and "Reward in" both need the clamp at zero and the round-up, and two copies could drift apart. A helper, `SecondsUntil`, takes the moment and the elapsed time and returns the number with its unit. For a length of 3 s and 0.9 s elapsed, the remaining 2.1 s still reads "Closes in 3 s", as under the present lines. The count-down's text must not change, because tests probably compare it.

For the bar I use `engine::Image` in its `Filled` type with a horizontal fill, whose origin 0 is the left edge, and set the fill amount from `elapsed` over the length. I clamp that ratio to 0 to 1, and I treat a length of zero as full so that nothing divides by it. Resizing a rectangle each frame would also work, but it would touch the layout for something the image already offers. The bar's parts take no raycasts, so a tap on them is left to whatever lies below, as with the labels.

Placement matters in two ways. On screen, the count-down ends at y 450 in the reference rectangle and the body probably starts at 560, so a line at 460 with a height of 70 fits between them, and the bar goes below the body at 1500. In the hierarchy, the close control must remain child 4 of the root, because the test finds it by that index. The new objects therefore have to be created after the close button and its "X" label, at the very end of `Build`.

A test should open a rewarded ad with a length of 3 s and a reward at 2 s on a manual clock. It should read the line at opening, just before 2 s and at 2 s, expecting "Reward in 2 s", "Reward in 1 s" and "Reward granted". A second case with the reward at 3 s should expect the text that no reward comes, and no mark on the bar. A third should open an interstitial and check that the root has no `RewardStatus` label. The existing checks on the close control should hold unchanged, because its index does not move.

@@ -3,8 +3,9 @@
  * the engine is paused, and a small box that is shown and hidden. Open builds the full-screen ad
  * and pauses; Update then compares the time since opening with the timeline, grants the reward and
  * ends the ad, unless the close button does so sooner. Both endings meet in Close, where closed_
- * limits the resume, the destruction and the callback to one run. The box starts inactive with
- * zero size and gets its place and text from Show.
+ * limits the resume, the destruction and the callback to one run. An ad with a reward time also
+ * carries a RewardStatus, which UpdateCountdown keeps up to date. The box starts inactive with zero
+ * size and gets its place and text from Show.
  */
 #include "platform/ads/AdPlaceholder.h"
 
@@ -21,6 +22,7 @@
 namespace platform::ads {
 
 using placeholders::AddButton;
+using placeholders::AddChild;
 using placeholders::AddLabel;
 using placeholders::CreateCanvas;
 
@@ -28,6 +30,75 @@
 
 // Real time, because the ad pauses the engine and its own timeline has to go on meanwhile.
 double Now() { return engine::Engine::Current().Clock().RealtimeSeconds(); }
+
+// The time left until `at`, clamped at zero and rounded up, so 2.1 s left reads as "3 s".
+std::string SecondsUntil(double at, double elapsed) {
+  const double left = std::max(0.0, at - elapsed);
+  return std::to_string(static_cast<int>(std::ceil(left))) + " s";
+}
+
+// Tells where the reward of a rewarded ad stands: a line under the count-down, and a bar below the
+// body that fills over the ad's length and has a mark where the reward comes. It sits on the ad's
+// root and has no Update of its own, so that it shows the same moment as the count-down.
+class RewardStatus final : public engine::Component {
+ public:
+  static void AddTo(engine::GameObject& root, double rewardAtSeconds, double lengthSeconds) {
+    auto& status = root.AddComponent<RewardStatus>();
+    status.rewardAt_ = rewardAtSeconds;
+    status.length_ = lengthSeconds;
+    status.line_ = &AddLabel(root, "RewardStatus", {60, 460, 960, 70}, "", 44);
+    engine::GameObject& bar = AddChild(root, "RewardBar", BarRect).GetGameObject();
+    AddBox(bar, engine::Color::FromRgba8(0x30, 0x30, 0x3C));
+    status.fill_ =
+        &AddBox(AddChild(bar, "Fill", {0, 0, BarRect.width, BarRect.height}).GetGameObject(), WaitingColor);
+    status.fill_->SetType(engine::Image::Type::Filled);
+    status.fill_->SetFillMethod(engine::Image::FillMethod::Horizontal);
+    status.fill_->SetFillOrigin(0);
+    if (!status.ComesInTime()) return;
+    // Added after the fill, so that it stays visible once the fill has passed it.
+    const float center = BarRect.width * static_cast<float>(rewardAtSeconds / lengthSeconds);
+    const engine::Rect markRect{center - MarkWidth / 2, -8, MarkWidth, BarRect.height + 16};
+    AddBox(AddChild(bar, "RewardMark", markRect).GetGameObject(), engine::Color::White());
+  }
+
+  void Show(double elapsed, bool granted) {
+    const double part = length_ > 0 ? std::clamp(elapsed / length_, 0.0, 1.0) : 1.0;
+    fill_->SetFillAmount(static_cast<float>(part));
+    if (granted) {
+      line_->SetText("Reward granted");
+      line_->SetColor(GrantedColor);
+      fill_->SetColor(GrantedColor);
+    } else if (ComesInTime()) {
+      line_->SetText("Reward in " + SecondsUntil(rewardAt_, elapsed));
+    } else {
+      line_->SetText("No reward: the ad ends first");
+    }
+  }
+
+ private:
+  static constexpr engine::Rect BarRect{140, 1500, 800, 24};
+  static constexpr float MarkWidth = 8;
+  static constexpr engine::Color WaitingColor = engine::Color::FromRgba8(0xE8, 0xC5, 0x47);
+  static constexpr engine::Color GrantedColor = engine::Color::FromRgba8(0x5C, 0xC8, 0x6A);
+
+  // A plain box that takes no taps.
+  static engine::Image& AddBox(engine::GameObject& object, engine::Color color) {
+    auto& image = object.AddComponent<engine::Image>();
+    image.SetSprite("white");
+    image.SetColor(color);
+    image.SetRaycastTarget(false);
+    return image;
+  }
+
+  // Looks at the full length only: a planned close stands for the player's tap, which the
+  // count-down does not give away either.
+  bool ComesInTime() const { return rewardAt_ < length_; }
+
+  double rewardAt_ = 0;
+  double length_ = 0;
+  engine::Text* line_ = nullptr;
+  engine::Image* fill_ = nullptr;
+};
 
 }  // namespace
 
@@ -39,7 +110,7 @@
   placeholder.callbacks_ = std::move(callbacks);
   placeholder.openedAt_ = Now();
   placeholder.Build(format, placement);
-  // Has to follow Build, which creates the label this writes to.
+  // Has to follow Build, which creates the labels and the reward bar this writes to.
   placeholder.UpdateCountdown(0);
   engine::Engine::Current().SetPaused(true);
   return placeholder;
@@ -63,6 +134,8 @@
   auto& close =
       AddButton(root, "Close", {900, 60, 120, 120}, engine::Color::FromRgba8(0x60, 0x60, 0x68), [this] { Close(); });
   AddLabel(close.GetGameObject(), "Text", {0, 0, 120, 120}, "X", 64).SetFontStyle(engine::Text::FontStyle::Bold);
+  // Last, so that its children come after the close control and leave that index alone.
+  if (timeline_.rewardAtSeconds) RewardStatus::AddTo(root, *timeline_.rewardAtSeconds, timeline_.lengthSeconds);
 }
 
 void FullScreenAdPlaceholder::Update() {
@@ -74,6 +147,7 @@
   // times still grants the reward before the ad ends.
   if (timeline_.rewardAtSeconds && !rewarded_ && elapsed >= *timeline_.rewardAtSeconds &&
       *timeline_.rewardAtSeconds < timeline_.closedAtSeconds.value_or(timeline_.lengthSeconds)) {
+    // UpdateCountdown shows this at the end of the same frame, unless the ad ends in it.
     rewarded_ = true;
     if (callbacks_.rewarded) callbacks_.rewarded();
   }
@@ -86,9 +160,9 @@
 }
 
 void FullScreenAdPlaceholder::UpdateCountdown(double elapsed) {
-  // Clamped at zero and rounded up below, so 2.1 s left reads as 3.
-  const double left = std::max(0.0, timeline_.lengthSeconds - elapsed);
-  countdown_->SetText("Closes in " + std::to_string(static_cast<int>(std::ceil(left))) + " s");
+  countdown_->SetText("Closes in " + SecondsUntil(timeline_.lengthSeconds, elapsed));
+  // Null for an ad without a reward time.
+  if (auto* status = GetComponent<RewardStatus>()) status->Show(elapsed, rewarded_);
 }
 
 void FullScreenAdPlaceholder::Close() {
